The PNG read tests promise every colour type and depth, but 16-bit RGB, 16-bit grey with alpha, 1-bit palettes and RGB files with a transparent colour are not covered. Interlacing is tried on a few formats only. The in-memory decoder is never called directly, although every PNG the game reads goes through it. Please cover those formats, read the plain test pictures as interlaced files too, and check good and malformed files both from disk and from memory. Also check that bytes cut short or damaged in the header give a warning and no image.

The comment at the top says the tests cover every colour type and depth the loader expands. The table of read cases comes close to that claim but does not reach it. Next to `rgba16` there is no 16-bit RGB case and no 16-bit grey-with-alpha case, and the palettes do not go down to one bit. I want the table to match the comment rather than weaken the comment.

The second gap is the entry point. `image_decode_png` is documented as the one decoder that every PNG the game reads goes through, with `name` used only in messages. Both the test that expands colour types and the loop over malformed files call only `LoadPNG`. The decoder is therefore exercised only through a file, and its own contract, a pointer with a size, is never pinned down.

Transparency needs a small extension of the test's file writer. `PngSource` can describe a tRNS list for palette images and one transparent grey level, but it has no way to state a transparent RGB colour. I add a vector of three samples that is empty by default, so existing cases write the same files as before. For RGB images libpng takes that colour in the `red`, `green` and `blue` fields of `png_color_16`, and it is passed to `png_set_tRNS` with no list, just as the grey level is.

For the RGB case I choose a 3 by 3 picture whose samples are x · 20, y · 40 and 9, with 20, 40, 9 as the transparent colour. The pixel at x = 1, y = 1 matches all three samples and must load as 20, 40, 9 with alpha 0. The pixel at x = 1, y = 0 has samples 20, 0, 9, which match in two places, so it must keep alpha 255. A decoder that compared only red, or only red and blue, would fail on that neighbour.

The 16-bit cases use a low byte of 0xff on purpose. The sample for x = 1 in `rgb16` is 100 · 256 + 255 = 25855. Keeping the high byte gives 100, whereas scaling to 8 bits with rounding gives 101. The existing `rgba16` case already expects 0xff00 to load as 255 and 0x8000 as 128, which fits keeping the high byte. The new cases make the same rule visible for RGB and for grey with alpha, where the grey must also spread over three channels.

The low palette depths are easy to get wrong at the end of a row. Ten pixels take 10 bits at depth 1 and 20 bits at depth 2, so both depths leave a partly filled last byte. I generate both cases in one loop, with a palette whose entries all differ, so a wrong index shows up as a wrong colour. Depth 2 belongs in this loop because I also want a plain, non-interlaced file at that depth.

Interlacing is independent of the colour type, so picking a few formats by hand is the wrong shape for it. At the end of `read_cases` I copy each case that is not already interlaced, set its `interlaced` field and append the copy. The expected pixels stay the same, since Adam7 changes only the order of the data in the file. I take the count before appending so that the loop does not visit its own copies.

A one-pixel RGB picture joins the table for the same reason. Written with Adam7, its single pixel falls in the first pass and the other six passes are empty. That is a corner where a reader that assumed some data in every pass would go wrong. It costs three lines, because the defaults of `PngSource` already describe a one-pixel 8-bit RGB image.

To check both entry points without writing the assertions twice, I move them into a helper that takes an image and its case. It keeps what the test checks today: a non-null result, width, height, `bpp`, the exact data size, a stride that is a multiple of 4, and each pixel. A fatal assertion now leaves only the helper, so the memory check still runs when the file check fails. An inner trace says which of the two paths a failure belongs to, and the outer trace marks the interlaced files.

The malformed files get the same treatment. Today the loop writes the made bytes and calls `LoadPNG`. I keep the bytes in a variable, write them, and run the existing three checks once per path: no image, the warning prefix and the case's own message. For the memory call I pass the name `bad.png`, because one expected message includes that file name and `name` is what labels the messages. I do not compare the complete error text of the two paths, since the directory in front of the name probably differs.

Comparing only the data blocks of the two paths would be shorter, but it would say less. If both paths were wrong in the same way, such a comparison would pass. Checking each result against the values the case expects keeps the two checks independent of each other. It also gives a pixel position when something fails.

The size argument deserves a test of its own. I write a good 40 by 30 image, read its bytes back, and first confirm that the whole block decodes to the same data. Then I hand the decoder every length from 1 up to 40 bytes past the start of the IDAT type. The pointer always leads to the complete file, so given a size of 20, a decoder that ignored the size would find the remaining bytes and return an image. Cutting a copy of the string would leave such a mistake to a memory checker, so I pass the full string with a shorter size.

The damage loop covers bytes 8 to 32, which are the length, type, fields and CRC of the IHDR chunk. Changing any one of them with an XOR of 0x55 must be refused, because the length must be 13, the type must be IHDR and the CRC covers the type and the fields. I stop there on purpose. libpng treats a bad CRC in an optional chunk as a warning only, so flipping bytes further along could still give a valid image. For cuts and damage I check only the warning prefix, since the detailed message probably depends on which check fires first.

None of this asks the program for new behaviour. Every expectation follows from the documented contract of the decoder, from the PNG format or from checks that the tests already make for the same kind of file. The main thing to confirm when running it is that the malformed cases give the same messages from memory as from disk, which the header implies by calling this the one decoder for every PNG the game reads.

@@ -1,5 +1,6 @@
 // PNG reading and writing: every colour type and depth the loader expands,
-// interlacing, the bottom-row-first layout with padded rows, round trips
+// plain and interlaced, from files and from bytes in memory, the
+// bottom-row-first layout with padded rows, round trips
 // through the game's own writer, and malformed files that must give a clear
 // warning and no image (never a crash, a leak or a huge allocation).
 #include "scene/image.h"
@@ -33,6 +34,8 @@
     std::vector<png_byte> palette_alpha;  // tRNS for palette images
     // −1 means no tRNS chunk; any other value is the grey level written as transparent.
     int grey_transparent = -1;  // tRNS for grey images
+    // Empty means no tRNS chunk; otherwise the red, green and blue samples written as transparent.
+    std::vector<unsigned> rgb_transparent;  // tRNS for RGB images
     // Returns the samples of one pixel: one for grey or a palette index, two for grey with alpha,
     // and three or four for colour.
     std::function<std::vector<unsigned>(int x, int y)> samples;
@@ -92,6 +95,14 @@
         // For grey images tRNS holds one grey level instead of a list.
         png_set_tRNS(png, info, nullptr, 0, &c);
     }
+    if (!s.rgb_transparent.empty()) {
+        png_color_16 c = {};
+        c.red = png_uint_16(s.rgb_transparent[0]);
+        c.green = png_uint_16(s.rgb_transparent[1]);
+        c.blue = png_uint_16(s.rgb_transparent[2]);
+        // For RGB images tRNS holds one colour.
+        png_set_tRNS(png, info, nullptr, 0, &c);
+    }
     png_write_info(png, info);
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> ptrs;
@@ -144,6 +155,16 @@
     }
     {
         PngSource s;
+        // A tRNS colour adds an alpha channel. Only the pixel at x = 1, y = 1 matches it in all
+        // three samples; the others in its row or column match in two.
+        s.width = 3, s.height = 3, s.rgb_transparent = {20, 40, 9};
+        s.samples = [](int x, int y) { return std::vector<unsigned>{unsigned(x * 20), unsigned(y * 40), 9}; };
+        cases.push_back({"rgb+tRNS", s, 4, [](int x, int y) {
+                             return rgba{x * 20, y * 40, 9, x == 1 && y == 1 ? 0 : 255};
+                         }});
+    }
+    {
+        PngSource s;
         s.width = 7, s.height = 4, s.colour_type = PNG_COLOR_TYPE_GRAY;
         s.samples = [grey](int x, int y) { return std::vector<unsigned>{grey(x, y)}; };
         cases.push_back({"grey8", s, 3, [grey](int x, int y) {
@@ -195,6 +216,23 @@
     }
     {
         PngSource s;
+        s.width = 3, s.height = 2, s.depth = 16;
+        // Rounding would push low bytes of 0xff up to the next level; they must be dropped.
+        s.samples = [](int x, int y) {
+            return std::vector<unsigned>{unsigned(x * 100) << 8 | 0xff, unsigned(y * 200) << 8 | 0xff, 0x07ff};
+        };
+        cases.push_back({"rgb16", s, 3, [](int x, int y) { return rgba{x * 100, y * 200, 7, 255}; }});
+    }
+    {
+        PngSource s;
+        s.width = 5, s.height = 2, s.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, s.depth = 16;
+        s.samples = [](int x, int y) {
+            return std::vector<unsigned>{unsigned(x * 50) << 8 | 0xff, unsigned(200 + y) << 8 | 0xff};
+        };
+        cases.push_back({"grey+alpha16", s, 4, [](int x, int y) { return rgba{x * 50, x * 50, x * 50, 200 + y}; }});
+    }
+    {
+        PngSource s;
         s.width = 3, s.height = 2, s.colour_type = PNG_COLOR_TYPE_PALETTE;
         s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         s.palette_alpha = {0, 128};  // the third entry stays opaque
@@ -249,12 +287,58 @@
                              return rgba{c.red, c.green, c.blue, 255};
                          }});
     }
+    for (int depth : {1, 2}) {
+        PngSource s;
+        // Ten pixels leave the last byte of a row partly filled at both depths.
+        s.width = 10, s.height = 3, s.colour_type = PNG_COLOR_TYPE_PALETTE, s.depth = depth;
+        const int entries = 1 << depth;
+        for (int i = 0; i < entries; ++i) s.palette.push_back({png_byte(i * 60), png_byte(200 - i), 9});
+        s.samples = [entries](int x, int y) { return std::vector<unsigned>{unsigned((x + y) % entries)}; };
+        cases.push_back({depth == 1 ? "palette1" : "palette2", s, 3, [entries](int x, int y) {
+                             int i = (x + y) % entries;
+                             return rgba{i * 60, 200 - i, 9, 255};
+                         }});
+    }
+    {
+        PngSource s;  // one RGB pixel: when interlaced, six of the seven Adam7 passes are empty
+        s.samples = [](int, int) { return std::vector<unsigned>{9, 8, 7}; };
+        cases.push_back({"one pixel", s, 3, [](int, int) { return rgba{9, 8, 7, 255}; }});
+    }
+    // Interlacing must not change the pixels, so each plain case runs once more as an Adam7 file.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cases[i].src.interlaced) continue;
+        ReadCase twin = cases[i];
+        twin.src.interlaced = true;
+        cases.push_back(twin);
+    }
     return cases;
 }
 
 // Used both for the bytes of PNG files and to see whether a file was written.
 std::string read_text(const std::string& path) { return zv_test::read_file(path); }
 
+// Decodes the first size bytes of a PNG held in memory. The whole string stays readable, so a
+// decoder that ignored size would find the rest of the file there.
+std::unique_ptr<image_t> decode_bytes(const std::string& bytes, std::size_t size, const char* name)
+{
+    return image_decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, name);
+}
+
+// Checks a loaded image against its case: size, layout and every pixel.
+void check_case_image(const image_t* img, const ReadCase& c)
+{
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width, c.src.width);
+    ASSERT_EQ(img->height, c.src.height);
+    ASSERT_EQ(img->bpp, c.bpp);
+    // data holds exactly stride × height bytes, and each row's stride is a multiple of 4.
+    ASSERT_EQ(img->data.size(), img->stride() * img->height);
+    EXPECT_EQ(img->stride() % 4, 0u);
+    for (int y = 0; y < c.src.height; ++y)
+        for (int x = 0; x < c.src.width; ++x) ASSERT_EQ(pixel_at(*img, x, y), c.expect(x, y)) << x << "," << y;
+}
+
 void write_bytes(const std::string& path, const std::string& bytes)
 {
     // Writes exactly the given bytes, embedded zeros included, replacing any earlier file.
@@ -268,19 +352,16 @@
     zv_test::TempDir dir;
     // Every case reuses one file name and overwrites it.
     for (const auto& c : read_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.src.interlaced ? " (Adam7)" : ""));
         std::string path = dir.path() + "/case.png";
         write_source_png(path, c.src);
-        auto img = LoadPNG(path.c_str());
-        ASSERT_NE(img, nullptr);
-        ASSERT_EQ(img->width, c.src.width);
-        ASSERT_EQ(img->height, c.src.height);
-        ASSERT_EQ(img->bpp, c.bpp);
-        // data holds exactly stride × height bytes, and each row's stride is a multiple of 4.
-        ASSERT_EQ(img->data.size(), img->stride() * img->height);
-        EXPECT_EQ(img->stride() % 4, 0u);
-        for (int y = 0; y < c.src.height; ++y)
-            for (int x = 0; x < c.src.width; ++x) ASSERT_EQ(pixel_at(*img, x, y), c.expect(x, y)) << x << "," << y;
+        {
+            SCOPED_TRACE("from the file");
+            check_case_image(LoadPNG(path.c_str()).get(), c);
+        }
+        const std::string bytes = read_text(path);
+        SCOPED_TRACE("from memory");
+        check_case_image(decode_bytes(bytes, bytes.size(), "case.png").get(), c);
     }
 }
 
@@ -506,20 +587,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.path() + "/bad.png";
-        write_bytes(path, c.make(good));
-        testing::internal::CaptureStderr();
-        auto img = LoadPNG(path.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(img, nullptr);
-        // Every failure carries the game's warning prefix as well as its own message.
-        EXPECT_NE(err.find("%%% zelvaro warning: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const std::string bytes = c.make(good);
+        write_bytes(path, bytes);
+        // The same bytes must be refused with the same message from the file and from memory.
+        for (bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "from the file" : "from memory");
+            testing::internal::CaptureStderr();
+            auto img = from_file ? LoadPNG(path.c_str()) : decode_bytes(bytes, bytes.size(), "bad.png");
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(img, nullptr);
+            // Every failure carries the game's warning prefix as well as its own message.
+            EXPECT_NE(err.find("%%% zelvaro warning: "), std::string::npos) << err;
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        }
     }
 
     testing::internal::CaptureStderr();
     // A file that does not exist gives the open message rather than a PNG one.
     EXPECT_EQ(LoadPNG((dir.path() + "/missing.png").c_str()), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open file:"), std::string::npos);
+}
+
+TEST(PngRead, CutOrDamagedBytesInMemoryGiveNoImage)
+{
+    zv_test::TempDir dir;
+    std::string path = dir.path() + "/good.png";
+    auto img = image_create(40, 30, 4);
+    ASSERT_NE(img, nullptr);
+    for (std::size_t i = 0; i < img->data.size(); ++i) img->data[i] = std::uint8_t(i * 7);
+    ASSERT_TRUE(WritePNG(path.c_str(), *img));
+    const std::string good = read_text(path);
+    const std::size_t idat = good.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // The whole file decodes, so each refusal below comes from the cut or the damage alone.
+    auto whole = decode_bytes(good, good.size(), "good.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->data, img->data);
+
+    auto expect_refused = [](const std::string& bytes, std::size_t size) {
+        testing::internal::CaptureStderr();
+        auto refused = decode_bytes(bytes, size, "bad.png");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_NE(err.find("%%% zelvaro warning: "), std::string::npos) << err;
+    };
+    // Every length from one byte up to 36 bytes into the pixel data.
+    for (std::size_t size = 1; size <= idat + 40; ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        expect_refused(good, size);
+    }
+    // Bytes 8 to 32 are the IHDR chunk: length, type, 13 bytes of data and the CRC.
+    for (std::size_t at = 8; at < 33; ++at) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+        std::string damaged = good;
+        damaged[at] ^= 0x55;
+        expect_refused(damaged, damaged.size());
+    }
 }
 
 TEST(Image, SphereMapPicksTheFaceSeenInEachRegion)
